The popover placement cases try one sideways popover, on the trailing side with room to spare. Cover the leading side and sideways popovers that lack room, and check that a presentation keeps a requested left or right arrow edge, so sideways regressions are caught.

The only sideways row near this point in the placement table is "trailing": an attachment at x 100, 40 wide, whose popover starts at x 140 with the arrow on Qt::RightEdge. There is plenty of screen to the right, so the row passes even if the leading side is computed wrongly or a sideways popover never flips. Likewise, the presentation check passes std::nullopt and expects Qt::TopEdge. It would still pass if the constructor ignored a caller's edge and always used the top.

PopoverPlacement's contract gives the expected values. The popover sits beside the attachment for the left and right edges, is centred on that edge, and flips when it would not fit. With popoverArrowHeight at 9, the sideways frame is 369 wide. For an attachment at x 600 asking for Qt::LeftEdge, the frame therefore starts at 231, and at y 200 because the attachment's middle is 320. For one at x 1200 asking for Qt::RightEdge, the frame would run from 1240 to 1609 on a 1280-wide screen, so it has to flip to x 831 with Qt::LeftEdge. Today neither input is tried by the sideways row here; the new rows pin both results.

I also want the mirrored flip at the screen's left edge, and one where the window runs out of room before the screen does. In a window spanning x 200 to 1000, an attachment ending at 940 leaves 60 on its right, while the screen alone would leave 340. Neither holds 369, but the flipped frame at 531 stays well inside the window. I keep the vertical position comfortable in all these rows, so that a failure points at the sideways logic and not at clamping.

More rows in the existing table suit this better than a separate test, since the columns already carry the requested and the resulting edge. For the presentation, a short loop over Qt::LeftEdge and Qt::RightEdge is enough. It reads arrowEdge() without showing a window, so it does not depend on the display. No program code has to change.

@@ -115,6 +115,18 @@
                                                   << QRect(1276 - 360, 130, 360, 240 + arrow) << Qt::BottomEdge;
         QTest::newRow("trailing") << QRect(100, 300, 40, 40) << Qt::RightEdge << screen
                                   << QRect(140, 320 - 120, 360 + arrow, 240) << Qt::RightEdge;
+        QTest::newRow("leading") << QRect(600, 300, 40, 40) << Qt::LeftEdge << screen
+                                 << QRect(600 - 360 - arrow, 320 - 120, 360 + arrow, 240) << Qt::LeftEdge;
+        // No room on the side asked for: the popover goes to the other side.
+        QTest::newRow("leading flips near the screen's left edge")
+            << QRect(100, 300, 40, 40) << Qt::LeftEdge << screen
+            << QRect(140, 320 - 120, 360 + arrow, 240) << Qt::RightEdge;
+        QTest::newRow("trailing flips near the screen's right edge")
+            << QRect(1200, 300, 40, 40) << Qt::RightEdge << screen
+            << QRect(1200 - 360 - arrow, 320 - 120, 360 + arrow, 240) << Qt::LeftEdge;
+        QTest::newRow("trailing flips near the window's right edge")
+            << QRect(900, 300, 40, 40) << Qt::RightEdge << QRect(200, 100, 800, 500)
+            << QRect(900 - 360 - arrow, 320 - 120, 360 + arrow, 240) << Qt::LeftEdge;
         // A button at the leading edge of a window in the middle of the screen: the popover stays
         // inside the window, 4 from its edge, where the screen would have let it reach out.
         QTest::newRow("bottom at the window's left edge")
@@ -222,6 +234,16 @@
         PopoverPresentation presentation(anchor, { [] { return false; }, [](const bool &) {} },
             defaultPopoverAttachmentAnchor(), std::nullopt, [] { return new QWidget; });
         QCOMPARE(presentation.arrowEdge(), Qt::TopEdge);
+    }
+
+    void givenSideArrowEdgeIsKept()
+    {
+        QWidget anchor;
+        for (const Qt::Edge edge : { Qt::LeftEdge, Qt::RightEdge }) {
+            PopoverPresentation presentation(anchor, { [] { return false; }, [](const bool &) {} },
+                defaultPopoverAttachmentAnchor(), edge, [] { return new QWidget; });
+            QCOMPARE(presentation.arrowEdge(), edge);
+        }
     }
 
     void renders_data() { addAppearanceRows(); }
